The code that turns Qt key and mouse-button events into key state is harder to read than it should be. The integer 0 stands for "this key or button is not tracked", although the same functions otherwise return virtual-key codes, so a caller has to know the convention. The event filter also joins press and release into one branch and then asks the event type again to tell them apart. Please make the untracked case explicit in the types and let press and release be told apart once. The recorded key state must stay exactly as it is today.

The file has two translation functions, virtualKeyOfButton and virtualKeyOfKey, and both return a plain int. For a tracked input that int is a virtual-key code such as VK_LBUTTON. For anything that reaches the default label it is 0, which is not a code at all but a message to the caller. The filter relies on this by writing the declaration of vk inside the if condition, so that 0 skips the call to setKeyDown.

This works, but the rule exists only in a comment above virtualKeyOfKey, and virtualKeyOfButton does not mention it. The signature says that an int always comes back and that it can be handed to setKeyDown, which also takes an int. If someone later writes setKeyDown(virtualKeyOfKey(key), down) without the check, it compiles and reports a key numbered 0. The type should carry that information, because the compiler can then object.

std::optional<int> fits this directly. The file already uses a nested namespace definition, which is C++17, so the header is available at the language level in use. The returns of VK_ constants and the return of key itself convert implicitly, so only the signatures and the default labels have to differ. Passing the optional straight to setKeyDown does not compile, so the caller has to unwrap it. A named constant for 0 would be a smaller step, but it would still be an int that can be passed on by mistake.

The second awkward spot is in eventFilter. KeyPress and KeyRelease share a branch, and the branch then compares event->type() with QEvent::KeyPress to recover what the switch had just established. The mouse branch does the same with QEvent::MouseButtonPress. The reader has to follow the type through two tests, with a cast and the actual recording work in between.

I want four labels, one for each event type, each passing true or false to a small function that does the recording. noteKey and noteButton can sit next to noteModifiers, which already has that shape and naming. The filter then reads as a table from event type to action, and the casts stay beside the labels that justify them. I considered keeping the joined labels and passing the comparison as the argument, but that keeps the repeated question, which is the part I want gone. Lookup tables in place of the translation switches would gain nothing, since those switches are already easy to read.

The order inside noteKey matters and has to survive the move. Take a press of Shift with no other modifier held. The modifiers of the event still lack Shift, so noteModifiers calls setKeyDown(VK_SHIFT, false), and then the key's own code gives setKeyDown(VK_SHIFT, true). VK_SHIFT ends down, both under the present lines and under the new ones. With the two steps swapped it would end up, so the comment explaining this moves along with the code.

Auto-repeat is the other detail. At present an auto-repeated key event breaks out of the switch before the modifiers are noted, so it changes no state at all. In noteKey the same test becomes an early return placed first, with the same effect. The filter still falls through to its final return false, so normal delivery of the event is not affected.

For ordinary inputs the values are easy to compare. A left-button press gives VK_LBUTTON, which is 0x01, today, and an optional holding 0x01 afterwards; either way setKeyDown receives 0x01 and true. A press of Qt::BackButton gives 0 today and an empty optional afterwards, and in both cases setKeyDown is not called. Releasing Qt::Key_A gives 0x41 and false in both versions. One difference to keep in mind is that an optional holding 0 would count as present, but neither function returns 0 for a tracked input.

Nothing outside this file has to follow. The translation functions live in an unnamed namespace, and the application and window code only call installInputTracker, whose signature is untouched. The comment above virtualKeyOfKey that explains 0 would become false, so it has to describe the empty result instead. A double-click event still goes to the default label as before; whether it should count as a press is a question of behaviour, and I keep it out of this cleanup.

A test for this should pin the recorded state rather than the helpers. Useful cases are that isKeyDown(VK_SHIFT) is true after a Shift press whose modifiers are empty and false after its release, that an auto-repeated press leaves the state as it was, and that a press of an untracked button marks none of the three tracked buttons as down. Each of these should hold both before and after the change, which is the right standard for work that only makes the code clearer.

@@ -13,23 +13,26 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
 
-int virtualKeyOfButton(Qt::MouseButton button) {
+// Empty when the button is not tracked.
+std::optional<int> virtualKeyOfButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return VK_LBUTTON;
     case Qt::RightButton: return VK_RBUTTON;
     case Qt::MiddleButton: return VK_MBUTTON;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
 // Qt numbers 0-9 and A-Z by their ASCII codes, which are also the virtual-key codes, so Key_A
-// (0x41) passes unchanged. Shift+Tab arrives as Key_Backtab and still means VK_TAB; 0 means the
+// (0x41) passes unchanged. Shift+Tab arrives as Key_Backtab and still means VK_TAB. Empty when the
 // key is not tracked.
-int virtualKeyOfKey(int key) {
+std::optional<int> virtualKeyOfKey(int key) {
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
   switch (key) {
     case Qt::Key_Tab:
@@ -41,7 +44,7 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -51,29 +54,28 @@
   setKeyDown(VK_MENU, modifiers & Qt::AltModifier);
 }
 
+// An auto-repeated event changes nothing, not even the modifiers.
+void noteKey(const QKeyEvent& event, bool down) {
+  if (event.isAutoRepeat()) return;
+  // A modifier's own event carries the modifiers before the change.
+  noteModifiers(event.modifiers());
+  // Must follow noteModifiers: on a press of Shift the modifiers still lack it, so VK_SHIFT
+  // is first noted up and then set down here.
+  if (const std::optional<int> vk = virtualKeyOfKey(event.key())) setKeyDown(*vk, down);
+}
+
+void noteButton(const QMouseEvent& event, bool down) {
+  if (const std::optional<int> vk = virtualKeyOfButton(event.button())) setKeyDown(*vk, down);
+}
+
 class InputTracker : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat()) break;
-        const bool down = event->type() == QEvent::KeyPress;
-        // A modifier's own event carries the modifiers before the change.
-        noteModifiers(key->modifiers());
-        // Must follow noteModifiers: on a press of Shift the modifiers still lack it, so VK_SHIFT
-        // is first noted up and then set down here.
-        if (const int vk = virtualKeyOfKey(key->key())) setKeyDown(vk, down);
-        break;
-      }
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (const int vk = virtualKeyOfButton(mouse->button()))
-          setKeyDown(vk, event->type() == QEvent::MouseButtonPress);
-        break;
-      }
+      case QEvent::KeyPress: noteKey(*static_cast<QKeyEvent*>(event), true); break;
+      case QEvent::KeyRelease: noteKey(*static_cast<QKeyEvent*>(event), false); break;
+      case QEvent::MouseButtonPress: noteButton(*static_cast<QMouseEvent*>(event), true); break;
+      case QEvent::MouseButtonRelease: noteButton(*static_cast<QMouseEvent*>(event), false); break;
       case QEvent::ApplicationDeactivate: releaseAllKeys(); break;
       default: break;
     }
